The options wire test can pass a row whose expected hex is malformed, for example one with a stray digit at the end, because the test compares a lenient conversion of that hex. Such a row should fail its byte comparison, while well-formed lowercase rows keep passing. The rows are meant to pin the bytes exactly.

The byte comparison in TextEncodesToMediaPipeBytesAndBack does not look at wire_hex as written. It passes the row through Bytes, which strips the spaces and calls absl::HexStringToBytes, and then turns the result back into hex with absl::BytesToHexString. The single-argument absl::HexStringToBytes produces half as many bytes as there are input characters and reports no error. Whatever it loses is therefore gone before EXPECT_EQ sees the expected value.

Take a message that serializes to the bytes 08 01, with a row that reads "08 01 0". The stripped text is "08010", its five digits become two bytes, and the expected side turns back into "0801", so the check passes. Compared directly, "0801" against "08010" fails. A mistyped character has a similar effect: in "08 0g" the g is probably read as zero, so the row would match a message that serializes to 08 00. With the direct comparison, "0800" against "080g" fails.

The actual side is already a hex string, so the simplest cure is to compare it with the row's own digits once the spaces are gone. I split the space stripping out of Bytes into its own helper, so both uses share one rule. Validating inside Bytes is the alternative, but it returns a std::string from a static helper and would need its own way to report failure. The comparison that exists for this purpose can do the job, and its failure message then shows the text from the row.

One consequence is letter case. absl::BytesToHexString writes lowercase, so a row in uppercase, which passes today, would fail. The existing rows are probably all lowercase, which has to be checked, and the helper's comment should state the rule for new rows. Bytes gives the same result as before, so parsing from the wire is unaffected. The parameterized cases themselves pin the behaviour, and no new case is needed, because a malformed row would be a deliberately failing test.

@@ -36,13 +36,19 @@
   const google::protobuf::Descriptor* type;  // the options message carried
 };
 
-// Parameterized over OptionsCase; holds only the hex helper shared by the test body.
+// Parameterized over OptionsCase; holds only the hex helpers shared by the test body.
 class CalculatorOptionsWireTest : public ::testing::TestWithParam<OptionsCase> {
  protected:
-  // Strips every space, then converts hex pairs to raw bytes, so "08 01" becomes "0801" and then
-  // two bytes.
+  // Strips every space and changes nothing else, so "08 01" becomes "0801". Rows must use lowercase
+  // digits, because the result is compared with the output of absl::BytesToHexString.
+  static std::string HexDigits(const std::string& hex) {
+    return absl::StrReplaceAll(hex, {{" ", ""}});
+  }
+
+  // Converts the digits of a row to raw bytes, so "08 01" becomes two bytes. Malformed hex is not
+  // reported here; the test body catches it by comparing against HexDigits.
   static std::string Bytes(const std::string& hex) {
-    return absl::HexStringToBytes(absl::StrReplaceAll(hex, {{" ", ""}}));
+    return absl::HexStringToBytes(HexDigits(hex));
   }
 };
 
@@ -55,8 +61,9 @@
   ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(GetParam().text, &from_text));
   // Both sides are compared as hex strings so that a mismatch prints readable byte values instead
   // of raw binary.
-  EXPECT_EQ(absl::BytesToHexString(from_text.SerializeAsString()),
-            absl::BytesToHexString(Bytes(GetParam().wire_hex)));
+  // The expected side is the row's own text, not a conversion of it, so that a stray or mistyped
+  // digit in the row fails here instead of being lost.
+  EXPECT_EQ(absl::BytesToHexString(from_text.SerializeAsString()), HexDigits(GetParam().wire_hex));
 
   // Decoding must resolve the extension (not keep it as an unknown field) and
   // re-encode to the same bytes.
